The crossing-ball tests for trigger phases keep their zone, ball and probes as raw pointers that start out null and are filled in later. The leave cases end in bare pairs such as `1, 0`, and their callbacks take two objects but use one. The test with two balls finds them by index in a vector. A reader has to decode which object or which side is meant. Let these tests refer to objects and expected exit counts by name. Keep the scene, the creation order, the case names and all expectations as they are.

The tests around `TriggerScene` are about which side of a contact pair hears what, so it should be obvious at a glance which object a line talks about. At present that takes some decoding. The fixture declares `zone`, `ball`, `zoneProbe` and `ballProbe` as pointers initialised to `nullptr`, and `SetUp` fills them in. None of them is ever meant to be null or to point at a second object while a test runs, yet the type suggests both.

The same habit shows up in different clothes further on. `LeaveCase` holds two adjacent integers, `zoneExits` and `ballExits`, and the table fills them by position. Its `leave` callback receives both the ball and the zone, but each lambda uses one of them and leaves the other unnamed. The test with two balls pushes pointers into a vector and then compares against `balls[0]` and deactivates `balls[1]`, while the comment above that code speaks of the first and the second.

The positional integers are the part most likely to cause a mistake. The `BallDeactivated` case ends in `1, 0` and the `ZoneDeactivated` case ends in `0, 1`. To check either one I have to go back to the struct and see which integer comes first. Swapping them still compiles, because both are `int`. With designated initialisers the first case reads `.zoneExits = 1, .ballExits = 0`, which can be compared directly with the rule above the test, that an inactive or destroyed object hears nothing more.

Designated initialisers need C++20. The engine headers that this test includes already use `requires` clauses and a defaulted `operator==`, so the language version is settled. The initialisers have to follow declaration order, which is `name`, `leave`, `zoneExits`, `ballExits`, and the table already has that order.

For the fixture, the natural replacement for a pointer that is set once is a reference with a default member initialiser. A reference has to be bound when the fixture is constructed, so the building steps must be expressions. I therefore want three small functions: one that makes the zone, one that makes a ball, and one that puts a probe on an object and connects it to a journal. Each returns a reference, so each can initialise a member directly.

I considered keeping `SetUp` and only tidying the other places. That would leave the null pointers as the centre of the fixture, and every use would still go through `->`. I also considered binding the references first and attaching colliders in a constructor body. That is shorter, but it changes the order in which components are created, and in this engine that order matters.

The platform's physics contract says that contact phases go pair by pair in the order the colliders were added, and calls of one phase go in creation order of the scripts. `SetUp` creates the zone, its box and its probe, and then the ball, its sphere, its body and its probe. Members are initialised in declaration order, so declaring `zone`, `zoneProbe`, `ball`, `ballProbe` in that sequence reproduces exactly the same steps. The engine must stay the first member, because objects cannot be created without a current engine, and the journal must precede the probes that are given its address. A short comment should say this, since reordering the members would otherwise look harmless.

The work moves from `SetUp` into construction of the fixture. GoogleTest constructs a fresh fixture for each test, so isolation between tests is unaffected. The relative order of `engine` and `journal` is also unchanged, and so is the order in which they are destroyed.

For the leave cases, passing the whole scene to the callback removes the unnamed parameter. A lambda can then say `scene.ball.setActive(false)` or `destroy(scene.zone)`, which names its target in full instead of `b` or `z`. These lambdas live at namespace scope, outside the fixture class, so the fixture members have to be public instead of protected. That is a small loosening inside a test file, and the fixture sits in an unnamed namespace, so no other source file can come to depend on it.

Lifetime deserves a look, because two cases destroy an object outright. After `BallDestroyed` runs and the frame ends, the `ball` reference dangles, just as the pointer does today. After the callback the parameterised test only steps the engine and reads the journal, which is a member of the fixture and does not belong to the destroyed object. So the reference is no riskier there than the pointer.

The crossing test loops over two probe pointers and works out the other object's name with `probe == zoneProbe ? "Ball" : "Zone"`. With references I prefer to state the two pairings outright: the zone's probe goes with "Ball", and the ball's probe goes with "Zone". A small local struct and a structured binding do that. For the zone's probe the expected first call is `TriggerEnter Ball` under both forms, and for the ball's probe it is `TriggerEnter Zone`. The `ASSERT_GE` on the number of calls stays ahead of `front()` and `back()`, so an empty list still stops the test before those are read.

The two-ball test benefits most from the shared ball function. Today the loop runs over the pairs "First" with -0.6 and "Second" with 0.6 and creates each ball at x = -3 with a sphere of radius 0.5 and a velocity of 5 along x. The new form makes `first` with z = -0.6 and then `second` with z = 0.6, with the same radius, velocity and order, and each gets its probe before the next ball is made. The callback then reads as `&other.object() == &first` followed by `second.setActive(false)`, which matches its comment. The fixture's ball is the same ball with z left at its default of 0.

The two remaining fixture tests only need `.` in place of `->` where they touch `ball`, `zone` and `zoneProbe`. Their counts stay the same, including the check that the exit arrives before any further step and the exact four-entry journal when the zone switches its own collider off.

No new case is needed, since the existing ones already pin down the behaviour. What they must keep proving is one enter and one exit on both sides for a full crossing, and the seven leave cases with the exit pairs they have now: `1, 0` twice, `1, 1` twice, `0, 1` twice and `1, 1` for the zone's collider. I would compare those pairs one by one with the named values, because a slip there is the one realistic way for this change to alter a check. The case names also stay, so any test filter that selects them keeps working.

@@ -15,42 +15,58 @@
 using testing::ContactProbe;
 using testing::countOf;
 
-// A ball flying along +x at 5 units/s through a 2×2×2 trigger zone at the origin.
+// A 2×2×2 trigger zone at the origin.
+SceneObject& makeZone() {
+  SceneObject& zone = testing::objectAt("Zone", {0, 0, 0});
+  testing::addBox(zone, {2, 2, 2}, true);
+  return zone;
+}
+
+// A ball starting at x = -3 and flying along +x at 5 units/s.
+SceneObject& makeBall(const char* name, float z = 0) {
+  SceneObject& ball = testing::objectAt(name, {-3, 0, z});
+  testing::addSphere(ball, 0.5f);
+  testing::addBody(ball, false).setVelocity({5, 0, 0});
+  return ball;
+}
+
+// A probe on `object` that also writes its calls to `journal`.
+ContactProbe& addProbe(SceneObject& object, std::vector<std::string>& journal) {
+  ContactProbe& probe = object.addComponent<ContactProbe>();
+  probe.journal = &journal;
+  return probe;
+}
+
+// The ball flying through the zone, with a probe on each.
 class TriggerScene : public ::testing::Test {
- protected:
-  void SetUp() override {
-    zone = &testing::objectAt("Zone", {0, 0, 0});
-    testing::addBox(*zone, {2, 2, 2}, true);
-    zoneProbe = &zone->addComponent<ContactProbe>();
-    zoneProbe->journal = &journal;
-    ball = &testing::objectAt("Ball", {-3, 0, 0});
-    testing::addSphere(*ball, 0.5f);
-    testing::addBody(*ball, false).setVelocity({5, 0, 0});
-    ballProbe = &ball->addComponent<ContactProbe>();
-    ballProbe->journal = &journal;
-  }
+ public:
   void steps(int n) { testing::steps(engine, n); }
 
+  // Built in this order: objects need the engine, probes need the journal,
+  // and the zone's collider is added before the ball's.
   testing::TestEngine engine;
   std::vector<std::string> journal;
-  SceneObject* zone = nullptr;
-  SceneObject* ball = nullptr;
-  ContactProbe* zoneProbe = nullptr;
-  ContactProbe* ballProbe = nullptr;
+  SceneObject& zone = makeZone();
+  ContactProbe& zoneProbe = addProbe(zone, journal);
+  SceneObject& ball = makeBall("Ball");
+  ContactProbe& ballProbe = addProbe(ball, journal);
 };
 
 TEST_F(TriggerScene, CrossingGivesOneEnterThenStaysThenOneExitOnBothSides) {
   steps(80);  // 8 units: in at about x = -1.5, out at about x = 1.5
-  for (ContactProbe* probe : {zoneProbe, ballProbe}) {
-    const std::string other = probe == zoneProbe ? "Ball" : "Zone";
-    ASSERT_GE(probe->calls.size(), 3u);
-    EXPECT_EQ(probe->calls.front(), "TriggerEnter " + other);
-    EXPECT_EQ(probe->calls.back(), "TriggerExit " + other);
-    EXPECT_EQ(probe->triggerEnter, 1);
-    EXPECT_EQ(probe->triggerExit, 1);
-    EXPECT_EQ(probe->triggerStay, int(probe->calls.size()) - 2);
-    EXPECT_NEAR(probe->triggerStay, 29, 2);  // about 3 units inside at 0.1 per step
-    EXPECT_EQ(probe->collisionEnter, 0);
+  struct Side {
+    const ContactProbe& probe;
+    std::string other;
+  };
+  for (const auto& [probe, other] : {Side{zoneProbe, "Ball"}, Side{ballProbe, "Zone"}}) {
+    ASSERT_GE(probe.calls.size(), 3u);
+    EXPECT_EQ(probe.calls.front(), "TriggerEnter " + other);
+    EXPECT_EQ(probe.calls.back(), "TriggerExit " + other);
+    EXPECT_EQ(probe.triggerEnter, 1);
+    EXPECT_EQ(probe.triggerExit, 1);
+    EXPECT_EQ(probe.triggerStay, int(probe.calls.size()) - 2);
+    EXPECT_NEAR(probe.triggerStay, 29, 2);  // about 3 units inside at 0.1 per step
+    EXPECT_EQ(probe.collisionEnter, 0);
   }
 }
 
@@ -81,8 +97,10 @@
 
 struct LeaveCase {
   const char* name;
-  std::function<void(SceneObject& ball, SceneObject& zone)> leave;
-  int zoneExits, ballExits;  // two steps later
+  std::function<void(TriggerScene& scene)> leave;
+  // TriggerExit calls each side has had two steps later.
+  int zoneExits;
+  int ballExits;
 };
 
 class LeavingInside : public TriggerScene, public ::testing::WithParamInterface<LeaveCase> {};
@@ -91,11 +109,11 @@
 // object that is inactive or destroyed hears nothing more.
 TEST_P(LeavingInside, EndsThePairOnceWithOneExit) {
   steps(25);  // ball centre at x = -0.5: inside
-  ball->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+  ball.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
   ASSERT_EQ(countOf(journal, "Zone: TriggerEnter Ball"), 1);
   ASSERT_EQ(countOf(journal, "Ball: TriggerEnter Zone"), 1);
 
-  GetParam().leave(*ball, *zone);
+  GetParam().leave(*this);
   steps(2);
   EXPECT_EQ(countOf(journal, "Zone: TriggerExit Ball"), GetParam().zoneExits);
   EXPECT_EQ(countOf(journal, "Ball: TriggerExit Zone"), GetParam().ballExits);
@@ -109,25 +127,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, LeavingInside,
     ::testing::Values(
-        LeaveCase{"BallDeactivated", [](SceneObject& b, SceneObject&) { b.setActive(false); }, 1, 0},
-        LeaveCase{"BallDestroyed", [](SceneObject& b, SceneObject&) { destroy(b); }, 1, 0},
-        LeaveCase{"BallColliderDisabled",
-                  [](SceneObject& b, SceneObject&) { b.getComponent<SphereCollider>()->setEnabled(false); }, 1, 1},
+        LeaveCase{.name = "BallDeactivated",
+                  .leave = [](TriggerScene& scene) { scene.ball.setActive(false); },
+                  .zoneExits = 1, .ballExits = 0},
+        LeaveCase{.name = "BallDestroyed",
+                  .leave = [](TriggerScene& scene) { destroy(scene.ball); },
+                  .zoneExits = 1, .ballExits = 0},
+        LeaveCase{.name = "BallColliderDisabled",
+                  .leave = [](TriggerScene& scene) { scene.ball.getComponent<SphereCollider>()->setEnabled(false); },
+                  .zoneExits = 1, .ballExits = 1},
         // Without its body the ball is static, and two static colliders never meet.
-        LeaveCase{"BallBodyDestroyed", [](SceneObject& b, SceneObject&) { destroy(*b.getComponent<Rigidbody>()); },
-                  1, 1},
-        LeaveCase{"ZoneDeactivated", [](SceneObject&, SceneObject& z) { z.setActive(false); }, 0, 1},
-        LeaveCase{"ZoneDestroyed", [](SceneObject&, SceneObject& z) { destroy(z); }, 0, 1},
-        LeaveCase{"ZoneColliderDisabled",
-                  [](SceneObject&, SceneObject& z) { z.getComponent<BoxCollider>()->setEnabled(false); }, 1, 1}),
+        LeaveCase{.name = "BallBodyDestroyed",
+                  .leave = [](TriggerScene& scene) { destroy(*scene.ball.getComponent<Rigidbody>()); },
+                  .zoneExits = 1, .ballExits = 1},
+        LeaveCase{.name = "ZoneDeactivated",
+                  .leave = [](TriggerScene& scene) { scene.zone.setActive(false); },
+                  .zoneExits = 0, .ballExits = 1},
+        LeaveCase{.name = "ZoneDestroyed",
+                  .leave = [](TriggerScene& scene) { destroy(scene.zone); },
+                  .zoneExits = 0, .ballExits = 1},
+        LeaveCase{.name = "ZoneColliderDisabled",
+                  .leave = [](TriggerScene& scene) { scene.zone.getComponent<BoxCollider>()->setEnabled(false); },
+                  .zoneExits = 1, .ballExits = 1}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerScene, DeactivationDeliversTheExitAtOnceAndReactivationEntersAgain) {
   steps(25);
-  ball->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
-  ball->setActive(false);
+  ball.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+  ball.setActive(false);
   EXPECT_EQ(countOf(journal, "Zone: TriggerExit Ball"), 1);  // before any further step
-  ball->setActive(true);
+  ball.setActive(true);
   steps(2);
   EXPECT_EQ(countOf(journal, "Zone: TriggerEnter Ball"), 2);
   EXPECT_EQ(countOf(journal, "Ball: TriggerEnter Zone"), 2);
@@ -135,7 +164,7 @@
 }
 
 TEST_F(TriggerScene, ZoneSwitchingItsColliderOffInsideItsEnterStillPairsEveryCall) {
-  zoneProbe->whenTriggerEntered = [this](Collider&) { zone->getComponent<BoxCollider>()->setEnabled(false); };
+  zoneProbe.whenTriggerEntered = [this](Collider&) { zone.getComponent<BoxCollider>()->setEnabled(false); };
   steps(40);
   EXPECT_EQ(journal, (std::vector<std::string>{"Zone: TriggerEnter Ball", "Ball: TriggerEnter Zone",
                                                "Zone: TriggerExit Ball", "Ball: TriggerExit Zone"}));
@@ -144,21 +173,15 @@
 TEST(TriggerPhases, AColliderSwitchedOffBeforeItsEnterIsDeliveredGetsNoCallsAtAll) {
   testing::TestEngine engine;
   std::vector<std::string> journal;
-  SceneObject& zone = testing::objectAt("Zone", {0, 0, 0});
-  testing::addBox(zone, {2, 2, 2}, true);
-  auto& zoneProbe = zone.addComponent<ContactProbe>();
-  zoneProbe.journal = &journal;
-  std::vector<SceneObject*> balls;
-  for (auto [name, z] : {std::pair{"First", -0.6f}, std::pair{"Second", 0.6f}}) {
-    SceneObject& ball = testing::objectAt(name, {-3, 0, z});
-    testing::addSphere(ball, 0.5f);
-    testing::addBody(ball, false).setVelocity({5, 0, 0});
-    ball.addComponent<ContactProbe>().journal = &journal;
-    balls.push_back(&ball);
-  }
+  SceneObject& zone = makeZone();
+  ContactProbe& zoneProbe = addProbe(zone, journal);
+  SceneObject& first = makeBall("First", -0.6f);
+  addProbe(first, journal);
+  SceneObject& second = makeBall("Second", 0.6f);
+  addProbe(second, journal);
   // Both arrive in the same step; the first one's Enter switches the second off.
   zoneProbe.whenTriggerEntered = [&](Collider& other) {
-    if (&other.object() == balls[0]) balls[1]->setActive(false);
+    if (&other.object() == &first) second.setActive(false);
   };
   testing::steps(engine, 20);
   EXPECT_EQ(countOf(journal, "Zone: TriggerEnter First"), 1);
